A pane added to a second view stays in the first view's list as well, so both views draw it and hit-test it, while its parent pointer names only the second. Adding a pane should move it out of the view that holds it and have both places repainted. The add should fail, changing nothing, if that view refuses to release the pane, or if the pane is the receiving view or contains it. Removal should clear a parent pointer only when it names the view being emptied, including when RemoveAllPanes overrides a refusal.

AddPane asks only one question today: does mPanes accept the pane? The collection refuses null and a pane it already holds, but it knows nothing about other views. If the pane is a child somewhere else, Add succeeds, SetParent(this) overwrites the parent pointer, and the former view is never told. The comment at the top of the file says that adding and removing keep the list and each child's parent pointer in step, and in this case they do not.

Take views a and b and a pane p. After a.AddPane(p) and b.AddPane(p), both calls have returned true, both views count one child, and p's parent is b. Since drawing and hit tests go through each view's list, p is drawn at a's position and again at b's, and it can be found under either. If a.RemovePane(p) follows, RemovePane sets the parent to nullptr without looking at it, so b still lists a pane that says it has no parent. Destroying a has the same effect, because the destructor goes through RemoveAllPanes.

What I want is that AddPane means "this pane now belongs here". One alternative is to return false for a pane that has another parent and make callers remove it first. That keeps the structure consistent, but every caller that regroups panes then needs two calls and has to handle a failure between them. A pane has a single parent pointer, so a move is the natural reading of a second add, and calls that return true today for such a pane go on returning true unless the former view refuses or the pane contains the receiving view.

The former view has to release the pane through its own RemovePane, not through its list. RemovePane is virtual, and a subclass may keep bookkeeping there or refuse. If it refuses, AddPane returns false before touching this view's list, so the pane stays where it was with its parent intact. I ask ContainsPane first, because SetParent is public and a parent pointer alone does not prove that the view lists the pane. A pane with such a bare pointer is simply added, as it is now.

The order of checks in AddPane matters. Null and a pane already in this list have to be answered first, so that the existing false results stay and a repeated add does not pull the pane out and put it back on top. Only after that may the former view be asked, because from that point on there is a side effect. The final mPanes.Add remains in the condition, in case an overridden RemovePane has itself put the pane into this view.

Moving also makes one impossible request easier to write: adding a view to one of its own descendants, or to itself. With outer holding inner, inner.AddPane(&outer) returns true today and leaves each as the parent of the other, so a walk up the parents never ends and drawing down the children does not either. I walk from the receiving view up through GetParent and refuse when the pane turns up on the way. Starting at the receiving view covers adding a view to itself with the same loop. The walk costs one step per nesting level, which is nothing next to the linear search the list already does.

A move changes the picture in two places. The pane has to be drawn where it arrives, so it is marked dirty; it may well be clean from its last draw in the former view. The area it leaves needs repainting too, and marking the former view is not enough. A plain ZView paints nothing of its own, so the background under the pane may belong to any ancestor. I therefore mark the outermost view above the former one. A pane counts as dirty when any ancestor is, so that single flag reaches everything below it.

The price is a full repaint of that tree for each move. I accept it, because regrouping panes is probably rare compared with drawing, and a narrower choice would need to know which ancestor paints the background. Neither flag is set when nothing moves: a first add of a pane without a parent behaves exactly as before, and a refused one leaves both flags alone.

RemovePane needs a matching correction. It should clear the parent only when the pointer still names this view. After an ordinary add that is always so and the result is unchanged. The condition matters when someone has called SetParent directly, or when an overridden RemovePane has answered true without letting go: the other view's claim must then survive this view's clean-up. The destructor relies on the same rule, so its comment should speak of the pointers that name this view.

RemoveAllPanes has its own small mismatch. When an overridden RemovePane refuses, the loop drops the entry directly but leaves the child's parent pointing at a view that no longer lists it. With the new ContainsPane question a later add would cope, but GetParent would still give a wrong answer in the meantime. I clear the pointer there as well, and only if mPanes.Remove actually found the entry, so a pane that left the list during the refused call is not touched again.

Under the new behaviour the first example gives a no children, b one child and p's parent b; a.RemovePane(p) then returns false and changes nothing. In the second example inner.AddPane(&outer) returns false, inner's parent is still outer and outer's parent is still null. The declaration's comment in the header lists only null and a repeated pane as reasons for false, so its wording should be extended separately.

Tests should pin down the counts and parent after a move, that the moved pane and the former outermost view are dirty after having been clean, and that destroying the former view leaves the parent at the new one. A subclass whose RemovePane returns false should show both halves of the refusal: AddPane on another view fails with lists and parent unchanged, while RemoveAllPanes still empties the view and leaves the child without a parent. A three-level nesting should confirm that the ancestor check looks further than the immediate parent.

@@ -2,23 +2,70 @@
  * Gives a pane children and passes drawing and hit tests down to them. Drawing runs from the first
  * child to the last, so later ones cover earlier ones, and FindPaneAt walks backwards to meet the
  * topmost first. Both shift by GetPosition on the way down, since children are placed relative to
- * the view. Adding and removing keep the list and each child's parent pointer in step.
+ * the view. Adding and removing keep the list and each child's parent pointer in step: a pane is
+ * in one view at a time, so adding it here takes it out of the view that held it, and a pane that
+ * contains this view is refused.
  */
 #include "gui/zview.h"
 
 #include "gui/zcanvas.h"
+
+namespace {
+
+// True when inPane is inView itself or a view that contains it at any depth. As a child of inView
+// it would close a ring that neither drawing nor a walk up the parents could leave.
+bool IsViewOrAncestor(ZPane* inPane, ZView* inView) {
+    for (ZView* view = inView; view; view = view->GetParent()) {
+        if (view == inPane) return true;
+    }
+    return false;
+}
+
+ZView* OutermostView(ZView* inView) {
+    ZView* outermost = inView;
+    while (ZView* parent = outermost->GetParent()) outermost = parent;
+    return outermost;
+}
+
+// Leaves a parent pointer alone that names another view.
+void ClearParent(ZPane* inPane, ZView* inView) {
+    if (inPane->GetParent() == inView) inPane->SetParent(nullptr);
+}
+
+// Takes the pane out of the view that lists it, if there is one. False when that view refuses;
+// nothing has changed then.
+bool LeaveFormerView(ZPane* inPane) {
+    ZView* former = inPane->GetParent();
+    // SetParent is public: a parent pointer alone does not mean that the view lists the pane.
+    if (!former || !former->ContainsPane(inPane)) return true;
+    if (!former->RemovePane(inPane)) return false;
+    // The background of the vacated area may be painted by any ancestor, and a dirty ancestor
+    // makes everything below it draw, so the outermost view gets the flag.
+    OutermostView(former)->SetDirty(true);
+    // The new view may belong to another tree, which that flag does not reach.
+    inPane->SetDirty(true);
+    return true;
+}
+
+}  // namespace
 
 ZView::ZView(ZGuiEditor* inGuiEditor, const ZRect& inRect) : ZPane(inGuiEditor) {
     ZPane::SetRect(inRect);
 }
 
 ZView::~ZView() {
-    // Children outlive the view, so their parent pointers must be cleared; calls from here reach
-    // ZView's own RemovePane, not an override.
+    // Children outlive the view, so the parent pointers that name it must be cleared; calls from
+    // here reach ZView's own RemovePane, not an override.
     RemoveAllPanes();
 }
 
 bool ZView::AddPane(ZPane* inPane) {
+    // A pane already here keeps its place in the stacking order.
+    if (!inPane || mPanes.Contains(inPane)) return false;
+    if (IsViewOrAncestor(inPane, this)) return false;
+    // The former view lets go first; its RemovePane is virtual and may refuse, and then the pane
+    // stays there.
+    if (!LeaveFormerView(inPane)) return false;
     if (!mPanes.Add(inPane)) return false;
     inPane->SetParent(this);
     return true;
@@ -26,16 +73,17 @@
 
 bool ZView::RemovePane(ZPane* inPane) {
     if (!mPanes.Remove(inPane, false)) return false;
-    inPane->SetParent(nullptr);
+    ClearParent(inPane, this);
     return true;
 }
 
 void ZView::RemoveAllPanes() {
     while (mPanes.Count() > 0) {
         ZPane* last = mPanes.GetAt(mPanes.Count() - 1);
+        if (RemovePane(last)) continue;
         // RemovePane is virtual and may refuse; dropping the entry directly keeps the loop from
-        // running forever.
-        if (!RemovePane(last)) mPanes.Remove(last, false);
+        // running forever. The pane is touched only if it was still in the list.
+        if (mPanes.Remove(last, false)) ClearParent(last, this);
     }
 }
 
